The waveform view can stack three panes (volts, amps and watts), but its tests lay out and draw at most two. Nothing checks that three panes share the plot, that each labels its scale in its own unit, or that the pane and the time under a pixel are found correctly. Please cover a plot with all three units in use: its panes and labels, pointer lookups in a zoomed window, a Ctrl wheel notch over the watts, and the return to the full range after a computation. A mistake there would mislead users about their measurements.

The view gives each unit in use its own pane, so its hardest case is a circuit that records a voltage, a current and a power at once. The sample data that the tests share, `threeSamples`, has only a first trace and a second one, so it cannot produce three panes. That leaves the layout, the labels and the pointer handling of the fullest plot without a test of their own.

Layout code is easy to get right for two panes and wrong for three. With two panes there is one gap, the first pane touches the top of the plot, and the second touches the bottom. A third pane introduces one that touches neither edge, and the gaps have to be counted correctly. An error in that arithmetic can stay hidden as long as the tests stop at two.

I therefore start with the data. `threeUnits` builds a computation over 3 s with a step of 0.01 s, the same call that `threeSamples` makes, with one trace per unit. The watts come first in the list on purpose, because the panes must follow the fixed order volts, amps, watts and not the order of the traces. A list that was already sorted would let a wrong implementation pass.

The sample values also have a purpose. The volts run from −10 to 10, the amps from −0.5 to 1 and the watts from −4 to 8, so every range contains zero. Zero is a multiple of any tick step, so each pane should label it whatever step the view chooses for that pane's height. This lets me ask for "0 V", "0 A" and "0 W" without tying the test to a tick density that may reasonably change.

The mouse fixture lays out and draws once in its constructor. A test that swaps the waveforms needs the same two calls again with the same area, and a copy of that rectangle in each such test could drift from the original. I move the calls into `layOutAndDraw`, which the constructor uses as well. It also clears the recorder first, so that a second drawing does not leave the calls of the first one behind. Existing tests of the fixture start from the same state as today, since the recorder is empty when the constructor runs.

I considered extending `threeSamples` with a power trace instead. Existing expectations rest on its two traces, and a third would change both the number of rows and the number of panes for every test that lays it out. A separate set of waveforms costs a few lines and leaves the existing checks alone.

For the lookup, `paneAt` promises the pane under a point, and null between panes and outside the plot. I probe the middle of every pane, a point 5 pixels left and another 5 pixels right of the plot at the same height, and the middle of each gap. Comparing the returned pointer with the address of the pane in the layout is stricter than comparing quantities. I leave the exact edges out, because the header does not say which side owns a boundary pixel.

For the time under a pixel, the window matters more than the pixel. If the view shows the whole run of 0 to 3 s, a function that ignored `viewStart` would still give the right answer. I set `viewStart` to 2 while `viewEnd` stays at 3. The left edge must then read 2 s, the right edge 3 s, and the middle 2.5 s, where a mapping over the whole run would give 1.5 s for the middle. A window of 1 to 2 s would be a poor choice, because its middle is 1.5 s under both mappings.

I check the middle through `waveformsPress` rather than through a third direct call. A press in the plot puts the cursor at the time under the pointer, so the cursor should land at 2.5 s. This ties the lookup to what a user sees, and it would catch a press handler that computed the time in some other way than `plotTimeAt` does.

The wheel with Ctrl zooms the values of the pane under the pointer, and with three panes it has two others to disturb by mistake. The watts run from −4 to 8, which with the margin of 8 % on either side gives −4.96 to 8.96. A notch at the middle of that pane should narrow the range and keep its centre at 2, so the two ends should still add up to 4. I assert exactly that, and also that volts and amps stay automatic and that the time window remains 0 to 3 s.

I do not assert the factor by which a notch narrows the values. What this case is about is which pane reacts and around which value; the first follows from the header's description of the wheel, the second from the existing wheel test. The tolerance on the sum is 1e-4, because a third of the plot height is not an exact float, and the pointer position at the middle carries a small rounding error into the value under it.

`showFullRange` has two sides, and the present check at the end of the panning test covers only the one before any computation, where the window ends at the waveform time of 0.05 s. After a computation the same call should ignore that 0.05 and show the computed span. Starting from a window of 1 to 2 s in `threeUnits`, it should give 0 to 3 s. The header also promises automatic ranges, so I switch on a manual range for every quantity beforehand and expect every one to be off afterwards.

The drawing test ties the geometry to the labels. The first pane should start at the top of the plot, the last should end at its bottom, all three should have the same height, and each should begin below the one before it. I allow one pixel in the comparisons with the plot's edges and between heights, which leaves room for rounding but not for a miscounted gap. Each pane must then contain exactly one label for its own zero, 8 pixels left of the plot, which also proves the order: "0 W" inside the third pane means that the watts are lowest.

None of this needs a change outside the tests, since every function involved is already declared in the header of the view. The opening comment lists what the tests cover, so I add the pane and the time under a pixel to that list. If one of the new checks fails, I would read it as a fault in the view or in my reading of its header, and I would settle which before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests for the waveform view: reading values between samples, choosing vertical ranges and one
  * pane per unit, zooming and panning the time window, laying out the strip, plot and panes,
- * handling presses, drags and the wheel, and drawing. Waveforms are built by hand, so nothing is
+ * finding the pane and the time under a pixel, handling presses, drags and the wheel, and
+ * drawing. Waveforms are built by hand, so nothing is
  * simulated. RecordingGfx keeps every drawing call, and the tests search its texts, circles,
  * rounded rectangles and paths. Each fixture lays out before it draws or sends mouse events.
  */
@@ -27,6 +28,17 @@
     waves.waveformsValid = true;
     waves.computedSpan = waves.viewEnd = span;
     waves.computedStep = step;
+    return waves;
+}
+
+// One trace for each unit, the watts listed first. Every range contains zero, so every pane has a
+// tick there whatever its step.
+Waveforms threeUnits() {
+    Waveforms waves = computed(3, 0.01);
+    waves.waveTimes = {1, 2, 3};
+    waves.waveTraces = {{"P", 1, QuantityPower, traceColors[0], {-4, 2, 8}},
+                        {"U", 2, QuantityVoltage, traceColors[1], {-10, 0, 10}},
+                        {"I", 3, QuantityCurrent, traceColors[2], {-0.5f, 0, 1}}};
     return waves;
 }
 
@@ -164,16 +176,34 @@
     EXPECT_EQ(waves.viewEnd, 0.05);
 }
 
+// After a computation the full range is its span, whatever the waveform time is by then, and every
+// unit follows its curves again.
+TEST(WaveformsTimeWindow, TheFullRangeIsTheComputedSpanWithAutomaticValues) {
+    Waveforms waves = threeUnits();
+    waves.viewStart = 1;
+    waves.viewEnd = 2;
+    for (ManualRange& range : waves.manualRanges)
+        range = {true, -1, 1};
+    showFullRange(waves, 0.05);
+    EXPECT_EQ(waves.viewStart, 0);
+    EXPECT_EQ(waves.viewEnd, 3);
+    for (const ManualRange& range : waves.manualRanges)
+        EXPECT_FALSE(range.on);
+}
+
 class WaveformsViewMouse : public ::testing::Test {
   protected:
     Waveforms waves = threeSamples();
     WaveformsLayout layout;
     RecordingGfx gfx;
 
-    // Rectangles are left, top, right, bottom, and the area begins 48 pixels down; drawing once
-    // fills the recorder.
-    WaveformsViewMouse() {
+    WaveformsViewMouse() { layOutAndDraw(); }
+    // For the waveforms as they are now; a test that replaces them calls it again. Rectangles are
+    // left, top, right, bottom, and the area begins 48 pixels down; the recorder then holds this
+    // one drawing.
+    void layOutAndDraw() {
         layoutWaveforms(layout, waves, {0, 48, 1440, 872}, 1);
+        gfx.calls.clear();
         drawWaveforms(gfx, waves, layout, {});
     }
     // Assumes the view shows the whole 0…3 s run.
@@ -277,6 +307,48 @@
     EXPECT_NEAR(waves.viewStart, 0.75, 1e-9);
 }
 
+TEST_F(WaveformsViewMouse, APixelFindsItsPaneAndItsTime) {
+    waves = threeUnits();
+    layOutAndDraw();
+    ASSERT_EQ(layout.panes.size(), 3u);
+    const float x = (layout.plot.left + layout.plot.right) / 2;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const FloatRect& pane = layout.panes[i].rect;
+        const float y = (pane.top + pane.bottom) / 2;
+        EXPECT_EQ(paneAt(layout, x, y), &layout.panes[i]) << i;
+        EXPECT_EQ(paneAt(layout, layout.plot.left - 5, y), nullptr) << i;
+        EXPECT_EQ(paneAt(layout, layout.plot.right + 5, y), nullptr) << i;
+        if (i == 0) continue;
+        const float gap = (layout.panes[i - 1].rect.bottom + pane.top) / 2;
+        EXPECT_EQ(paneAt(layout, x, gap), nullptr) << "above pane " << i;
+    }
+
+    // The plot shows 2…3 s, so its middle is 2.5 s and not the middle of the run.
+    waves.viewStart = 2;
+    EXPECT_NEAR(plotTimeAt(waves, layout, layout.plot.left), 2, 1e-6);
+    EXPECT_NEAR(plotTimeAt(waves, layout, layout.plot.right), 3, 1e-6);
+    waveformsPress(waves, layout, x, middleY(), false);
+    EXPECT_NEAR(waves.cursorTime, 2.5, 1e-6);
+}
+
+TEST_F(WaveformsViewMouse, TheWheelWithCtrlOverTheWattsLeavesTheOtherUnitsAlone) {
+    waves = threeUnits();
+    layOutAndDraw();
+    ASSERT_EQ(layout.panes.size(), 3u);
+    const FloatRect watts = layout.panes[2].rect;
+    const ValueRange before = verticalRange(waves, QuantityPower);
+    waveformsWheel(waves, layout, xOf(1.5), (watts.top + watts.bottom) / 2, true, true);
+    const ManualRange& zoomed = waves.manualRanges[QuantityPower];
+    EXPECT_TRUE(zoomed.on);
+    // Zoomed in about the middle of the pane, the range is narrower and keeps its centre.
+    EXPECT_LT(zoomed.top - zoomed.bottom, before.top - before.bottom);
+    EXPECT_NEAR(zoomed.top + zoomed.bottom, before.top + before.bottom, 1e-4);
+    EXPECT_FALSE(waves.manualRanges[QuantityVoltage].on);
+    EXPECT_FALSE(waves.manualRanges[QuantityCurrent].on);
+    EXPECT_EQ(waves.viewStart, 0);
+    EXPECT_EQ(waves.viewEnd, 3);
+}
+
 TEST_F(WaveformsViewMouse, TheHeaderAndRowsReadTheCursorTime) {
     LanguageScope english(English);
     // At 1.5 s, A reads halfway from 10 to 20 V, 15 V, and B halfway from 1 to 5 A, 3 A; two
@@ -348,6 +420,33 @@
         EXPECT_GT(bottom - top, 0.8f * (pane.bottom - pane.top)) << i;
         EXPECT_GE(top, pane.top - 1) << i;
         EXPECT_LE(bottom, pane.bottom + 1) << i;
+    }
+}
+
+// With all three units in use the panes have one height, the watts lowest, and each labels the zero
+// of its scale in its own unit.
+TEST(WaveformsPanes, ThreeUnitsShareThePlotAndLabelTheirOwnZero) {
+    LanguageScope english(English);
+    const Waveforms waves = threeUnits();
+    WaveformsLayout layout;
+    layoutWaveforms(layout, waves, {0, 48, 1440, 872}, 1);
+    RecordingGfx gfx;
+    drawWaveforms(gfx, waves, layout, {});
+    ASSERT_EQ(layout.panes.size(), 3u);
+    const FloatRect& first = layout.panes[0].rect;
+    EXPECT_NEAR(first.top, layout.plot.top, 1);
+    EXPECT_NEAR(layout.panes[2].rect.bottom, layout.plot.bottom, 1);
+    const char* const zeros[] = {"0 V", "0 A", "0 W"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const FloatRect& pane = layout.panes[i].rect;
+        EXPECT_NEAR(pane.bottom - pane.top, first.bottom - first.top, 1) << i;
+        const auto labelsZero = [&](const Call& c) {
+            return c.text == zeros[i] && c.points[0].x == layout.plot.left - 8 &&
+                   c.points[0].y > pane.top && c.points[0].y < pane.bottom;
+        };
+        EXPECT_EQ(std::ranges::count_if(gfx.callsOf(Op::Text), labelsZero), 1) << zeros[i];
+        if (i == 0) continue;
+        EXPECT_GT(pane.top, layout.panes[i - 1].rect.bottom) << i;
     }
 }
 
